Several music manager tests can pass or crash when the track they wait for never arrives. `untilNextClip()` reports a timeout only as -1, and most tests ignore that. The later-track volume test would then pass without any later track playing, and other tests would use a null clip. A wait that runs out should fail the test, and tests that need a clip should stop cleanly without one. The missing-name test should also see a playing track give way to the missing name whichever track starts first. These tests should fail clearly when playback stalls.

`untilNextClip()` steps frames until the source's clip differs from the one it had at the call, and returns the elapsed seconds. When the limit passes without a change, it returns -1.0 and does nothing else. That is fine where the result is compared, but many tests call the function as a bare statement only to reach a cut. In those tests a timeout looks exactly like a successful wait, so the cause of the weakness is the silent return.

The clearest false pass is the loop that checks the volume of later tracks after `FadeToVolume`. It calls `untilNextClip()`, runs 1.2 seconds and expects a volume of 0.5. Suppose the manager plays its first track and never advances. The volume is already 0.5 before the loop, each wait steps through ten seconds and drops its -1, and both passes compare 0.5 with 0.5. The test succeeds although it has seen no later track at all.

With the new checks the same stalled playback fails in several ways. The wait itself records a failure, the name is still the one held in `before`, and the volume is 0.5 where the test wants less than 0.05. If the music advances correctly, the cut brings a different name and a volume close to 0. The fade-in then takes it to 0.5 within the 1.2 seconds, so the final check shows that a new fade-in has reached the target.

The second kind of trouble is a null clip. In the focus-loss test, `clip` is taken from the source right after the wait and `clip->length()` follows at once. If no first clip arrives, `clip` is null and the call is undefined behaviour, which probably ends the whole test binary rather than one test. The in-order test and the test for a track that ends while unfocused look up `clips` by the playing name. That name is empty without a clip, so the lookup probably yields a null pointer as well.

I want the timeout failure inside `untilNextClip()` rather than at each call. Marking the function `[[nodiscard]]` would only push the work onto every caller and would produce warnings wherever one was missed. A second helper that asserts would leave the silent one available for the next test. `ADD_FAILURE()` fits here because the function returns a double, and the fatal googletest macros need a function that returns void. The return value of -1 stays, so the places that compare it still work.

Because that failure is not fatal, the test body goes on after it. For most tests this is harmless, since they only collect further failed expectations. The three tests that dereference a clip need a fatal check of their own just before the first dereference. In the in-order test I put the check at the top of the loop body, because there it guards the first track and every track reached by a later step.

`untilNextClip()` must still accept a change to no clip. The test with the playlist of "A" and "Missing" relies on this, since the cut to the missing name clears the clip. If the helper demanded a non-null clip, that legitimate cut would count as a failure. I therefore leave the change condition alone, state in its comment that the new value may be none, and let tests that need sound check `isPlaying()` or the name themselves.

The missing-name test is the one place that uses a timeout on purpose. When "Missing" starts first, the source goes from no clip to no clip, and the present code waits out the full ten seconds before it goes on. With a failing timeout this would break a correct program. The test can tell the two starts apart before waiting, because `currentTrack` is set when the manager starts. For a missing first name, 0.7 seconds is enough to pass the half-second fade-down and the cut.

That test also has a gap in coverage. The transition from a playing "A" to the missing name happens only if the random start is "A". If the start is "Missing", the test ends once "A" plays after the skip, so nothing ever checks that a clip is cleared. Letting "A" finish after the skip gives the transition in both cases: with shuffle off and two names, the next one is "Missing" again. The wait is about the length of "A" plus two seconds, well inside the ten-second limit.

The silence checks then run twice, so I gather them in a local lambda with a trace text that says which round failed. They keep what is expected now: the name is recorded, the clip is null, the fade-in ends at volume 1, and five more seconds bring nothing. One extra check looks at the clip right at the start of each round. The checks for zero warnings and errors stay at the end, so they now cover the second round too.

In the test for fades of no length, the final `StopMusic(-2.0f)` is followed by a check that the clip is null. That check is worth something only if there is a clip to clear. I want the source to be playing just before the stop and not playing after it. "B" is expected to be playing still at that point, since about 1.2 seconds and a few frames have passed, and its length is probably two seconds.

What remains is to make sure that no other correct wait runs into its limit. The `MusicManager` header describes a cut half a second after a request and the next request about 1.5 seconds after a clip ends, so the default of ten seconds leaves ample room for the short test clips. The shorter limits that callers pass probably sit beside checks that already require the cut to have happened. Nothing in the manager changes, and with playback working as documented each new check should hold.

@@ -69,7 +69,8 @@
 
     std::string playing() const { return source->clip() ? source->clip()->name() : ""; }
 
-    /// Steps frames until the source's clip changes; the seconds that took, or -1.
+    /// Steps frames until the source's clip changes, to another clip or to none; the seconds that
+    /// took. When `limit` passes without a change, the test fails and the result is -1.
     double untilNextClip(double limit = 10.0) {
         const auto before = source->clip();
         for (double t = 0; t < limit; t += 1.0 / 60.0) {
@@ -78,6 +79,8 @@
                 return t + 1.0 / 60.0;
             }
         }
+        ADD_FAILURE() << "the clip did not change within " << limit << " seconds; playing: '"
+                      << playing() << "'";
         return -1.0;
     }
 
@@ -157,6 +160,8 @@
     const int first = music->currentTrackIndex;
     for (int step = 1; step <= 4; ++step) {
         const std::string name = playing();
+        // Without a clip there is no length to measure the rest of the step by.
+        ASSERT_FALSE(name.empty()) << "no track at step " << step;
         const double length = clips[name]->length();
         // For A this runs to 1.9 seconds after the cut, and the remaining wait of about 1.1 brings
         // the total to the expected 3.0. Four steps take the index past the end of the list, for
@@ -246,6 +251,7 @@
     build({{"B", "C"}, false, 1});
     untilNextClip();
     const auto clip = source->clip();
+    ASSERT_NE(clip, nullptr) << "the first track has to play before the focus goes";
     const double length = clip->length();
     run(0.2);
     loseFocus();
@@ -280,6 +286,7 @@
     build({{"A", "C"}, false, 1});
     untilNextClip();
     const std::string first = playing();
+    ASSERT_FALSE(first.empty()) << "the first track has to play before the focus goes";
     run(0.5);
     loseFocus();
     // Half a second and length plus 3.0 go past the planned length plus 2, so the routine reaches
@@ -382,7 +389,13 @@
     run(0.6);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     for (int track = 0; track < 2; ++track) {
+        // The volume is 0.5 already, so the check after the fade-in means something only when a
+        // new track has cut in and started again from 0.
+        const std::string before = playing();
         untilNextClip();
+        EXPECT_TRUE(source->isPlaying()) << "track " << track;
+        EXPECT_NE(playing(), before) << "track " << track;
+        EXPECT_LT(source->volume(), 0.05f) << "the fade-in starts from 0: track " << track;
         run(1.2);
         EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "track " << track;
     }
@@ -402,8 +415,11 @@
         frame();
         EXPECT_FLOAT_EQ(source->volume(), 0.9f) << "the fade is over: " << duration;
     }
+    // Still sounding here, so the cleared clip below is the work of the stop.
+    EXPECT_TRUE(source->isPlaying());
     music->StopMusic(-2.0f);
     run(0.1);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
@@ -451,23 +467,36 @@
 
 TEST_F(MusicManagerTest, ANameMissingFromTheLibraryLeavesTheMusicSilentUntilTheNextRequest) {
     build({{"A", "Missing"}, false});
-    untilNextClip();
-    // The first track is random. If it is A, the next cut clears the clip for the missing name; if
-    // the missing name came first, the call above has already waited out its ten seconds without a
-    // clip.
-    if (playing() == "A") {
+    // Called just after the cut to the missing name.
+    const auto expectSilence = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(music->currentTrack, "Missing");
+        EXPECT_EQ(source->clip(), nullptr) << "the cut leaves no clip";
+        run(1.2);
+        EXPECT_EQ(source->clip(), nullptr);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "the fade-in still runs";
+        run(5.0);
+        EXPECT_EQ(source->clip(), nullptr) << "no wait and no next track";
+    };
+    // The first track is random. If it is A, the cut after it clears the clip for the missing name;
+    // if the missing name comes first, its cut changes no clip, so only the time of the fade-down
+    // is waited out.
+    if (music->currentTrack == "A") {
         untilNextClip();
-    }
-    EXPECT_EQ(music->currentTrack, "Missing");
-    run(1.2);
-    EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "the fade-in still runs";
-    run(5.0);
-    EXPECT_EQ(source->clip(), nullptr) << "no wait and no next track";
+        ASSERT_EQ(playing(), "A");
+        untilNextClip();
+    } else {
+        run(0.7);
+    }
+    expectSilence("first round");
     music->SkipToNextTrack();
     run(0.7);
-    EXPECT_EQ(playing(), "A");
+    ASSERT_EQ(playing(), "A");
+    EXPECT_TRUE(source->isPlaying());
+    // Whichever name came first, A now gives way to the missing one by itself.
+    untilNextClip();
+    expectSilence("after A has played");
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(log().count(engine::LogLevel::Error), 0u);
 }
